garbage-service accepts command lines that it does not understand. Text that is no number, or a number that does not fit 32 bits, is silently turned into some other value. An unknown WHAT for ruined-block fills the mutex with ones, and modes that take no arguments ignore any that they are given. A mistyped test thus runs against a different kind of garbage than it names, and can pass for the wrong reason. Such arguments should count as wrong usage and no service should start; a bad number or WHAT should be named on stderr. Documented usage must keep working, including negative and hexadecimal numbers.

This program exists to misbehave in one exact way per run, and the command line is the only thing that says which way. If the command line is misread, the program still misbehaves, only differently, and a client that survives the wrong kind of garbage looks just like one that survives the right kind. So the reading of the arguments has to be strict, even though everything that is served afterwards is deliberately wrong.

The first weakness is `number()`. It passes a null pointer as the end argument of `strtoll` and casts the result to `uint32_t`. With no end pointer, nobody learns where the parsing stopped, so text without any digits gives 0 and trailing characters are dropped. The cast then keeps the low 32 bits of whatever came back, so a value that is too large is reduced without a word.

Take `block 8x 4096 0`. Today `strtoll` stops at the `x` and returns 8, so the service offers a block that claims 8 frames, which is the honest ring size and hardly what somebody tests with that mode. With `4294967304` in place of `8x`, the cast also leaves 8, because that number is 2^32 + 8. In both cases a test that means to give an absurd frame count gets a sane one.

Under the new code `parseNumber()` refuses both. For `8x` the end pointer stands on the `x` instead of the terminating zero, and for `4294967304` the value is above the maximum of `uint32_t`. Each prints the offending text on stderr and yields no value, and `makeService()` returns a null pointer before any block is made.

The accepted range needs some care. A reply word may be a status code, and those are naturally written as negative numbers, so a plain check for 0 to 4294967295 would break sensible calls. I therefore accept everything from the minimum of `int32_t` to the maximum of `uint32_t`. The argument `-1` becomes 4294967295 today and still does, since the final cast is the same. Base 0 stays as well, so hexadecimal and octal spellings keep their meaning.

I consider checking `errno` for `ERANGE` too, but it adds nothing here. On overflow `strtoll` returns the largest or smallest `long long`, and both lie outside the accepted range, so the range comparison already catches them. An empty argument is caught by `end == text`, because nothing is consumed. An argument of just `0x` is refused as well, since only the zero is parsed and the `x` remains.

The second weakness is in `RuinedBlock::ruin()`. It compares `mWhat` with three names, and the final `else` fills the mutex with ones for anything else. The comment at the top promises that effect for `mutex` alone. With `ruined-block held_mutex`, an underscore in place of the hyphen, the present code overwrites the mutex instead of locking it, and it does so only when the recording starts, long after the mistake was made.

Adding a final branch to `ruin()` that complains would be the smallest remedy, but it comes too late. By then the service is serving a client, and a refusal in the middle of a call is just one more kind of garbage. The name has to be checked before the service exists. So I turn WHAT into an enumeration, `Ruin`, while the command line is read, and `RuinedBlock` holds that value instead of a string. The `switch` then has one case per documented name and no catch-all.

For the four documented names nothing changes in what is done to the block: `held-mutex` still locks the mutex, `dead-signal` and `clock` still set the same condition bits, and `mutex` still fills it with 0xff bytes. `held_mutex` now gives a message that quotes it, and no service.

The third gap is the argument count. `block` and `ruined-block` compare `argc`, but `no-block` looks at the mode name alone, and the other modes without arguments need the same rule. Somebody who writes `no-block 8 4096 0` probably means `block`, and gets a null binder instead. I move `ruined-block` up next to `block`, so that the modes that take arguments come first, and then return a null pointer unless `argc` is exactly 2. One check covers all the modes below it, and I need not repeat it in each condition.

`reply` is the exception, because its usage allows any number of arguments, including none. A bare `reply` therefore still makes a service whose answers are empty. `reply` and `block` can share `parseNumbers()`, which reads everything after the mode and gives up at the first bad argument. `block` has already compared `argc` with 5 by then, so the vector holds exactly three values when it is indexed.

The null pointer is already how `makeService()` says that it does not understand a command line, since that is its last line. `main()` probably reports wrong usage for it and ends with an error status, so I add no second way to fail. The new messages only say which argument is at fault; a wrong argument count has no single culprit and gets no message of its own. The comment at the top should state the number format and what is refused, because it is the only manual this program has.

The remaining risk is a caller that relies on the leniency. The driver tests probably start this program with the documented modes and plain numbers, which all pass. It still has to be checked that none of them gives a surplus argument or a WHAT outside the four names. If one does, it is testing something other than what it says, and its command line is what needs correcting.

A test should pin down both sides. `block 8x 4096 0`, `reply 4294967296`, `ruined-block held_mutex` and `no-block 8` must each end without a registered service, and the first three must name the bad argument. `reply -1 0xffffffff` must go on answering with the same word twice, and the limits -2147483648 and 4294967295 must be accepted. Such a test probably needs a working Binder, as the driver tests do anyway.

@@ -15,6 +15,11 @@
 ///         is ruined when the recording has started: "held-mutex" is as if the service were killed
 ///         while it holds the mutex, "dead-signal" as if it were killed inside pthread_cond_signal,
 ///         "clock" makes the condition count on another clock, "mutex" fills the mutex with ones
+///
+/// Numbers are written as in C: decimal, octal after 0 or hexadecimal after 0x. They lie between
+/// -2147483648 and 4294967295; a negative one stands for the same 32 bits without a sign. Any other
+/// text for a number, another WHAT and a wrong count of arguments are wrong usage: the program ends
+/// without a service, lest a test run against other garbage than it names.
 
 #include "pemaro/Binder.h"
 
@@ -28,7 +33,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,8 +66,51 @@
 constexpr uint32_t kFrameBytes = 4096;
 constexpr size_t kShortBlock = 64;
 
-uint32_t number(const char* text) {
-    return static_cast<uint32_t>(strtoll(text, nullptr, 0));
+// The 32 bits that `text` stands for, or nothing, with a message, when it is no such number. What
+// is too large even for strtoll() comes back as its limit, which is out of range here as well.
+std::optional<uint32_t> parseNumber(const char* text) {
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<uint32_t>::max()) {
+        fprintf(stderr, "garbage-service: not a 32-bit number: '%s'\n", text);
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// All arguments after the mode, or nothing when one of them is no number.
+std::optional<std::vector<uint32_t>> parseNumbers(int argc, char** argv) {
+    std::vector<uint32_t> numbers;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<uint32_t> value = parseNumber(argv[i]);
+        if (!value) {
+            return std::nullopt;
+        }
+        numbers.push_back(*value);
+    }
+    return numbers;
+}
+
+// What becomes of a good block when the recording has started.
+enum class Ruin { kHeldMutex, kDeadSignal, kClock, kMutex };
+
+// The ruin of this name, or nothing, with a message, when there is none.
+std::optional<Ruin> parseRuin(const std::string& what) {
+    if (what == "held-mutex") {
+        return Ruin::kHeldMutex;
+    }
+    if (what == "dead-signal") {
+        return Ruin::kDeadSignal;
+    }
+    if (what == "clock") {
+        return Ruin::kClock;
+    }
+    if (what == "mutex") {
+        return Ruin::kMutex;
+    }
+    fprintf(stderr, "garbage-service: no way to ruin a block: '%s'\n", what.c_str());
+    return std::nullopt;
 }
 
 // Answers calls of the interface; those of the platform itself are answered as usual.
@@ -122,8 +172,7 @@
 
 class RuinedBlock : public GarbageService {
   public:
-    RuinedBlock(const sp<IMemory>& memory, const std::string& what)
-            : mMemory(memory), mWhat(what) {}
+    RuinedBlock(const sp<IMemory>& memory, Ruin what) : mMemory(memory), mWhat(what) {}
 
   private:
     void answer(uint32_t code, Parcel* reply) override {
@@ -138,19 +187,24 @@
     }
 
     void ruin(TouchCompanionSharedCblk* block) {
-        if (mWhat == "held-mutex") {
-            pthread_mutex_lock(&block->mutex);
-        } else if (mWhat == "dead-signal") {
-            setConditionBits(block->cond, kConditionLock, kConditionLocked);
-        } else if (mWhat == "clock") {
-            setConditionBits(block->cond, kConditionFlags, kConditionMonotonic);
-        } else {
-            memset(&block->mutex, 0xff, sizeof(block->mutex));
+        switch (mWhat) {
+            case Ruin::kHeldMutex:
+                pthread_mutex_lock(&block->mutex);
+                break;
+            case Ruin::kDeadSignal:
+                setConditionBits(block->cond, kConditionLock, kConditionLocked);
+                break;
+            case Ruin::kClock:
+                setConditionBits(block->cond, kConditionFlags, kConditionMonotonic);
+                break;
+            case Ruin::kMutex:
+                memset(&block->mutex, 0xff, sizeof(block->mutex));
+                break;
         }
     }
 
     const sp<IMemory> mMemory;
-    const std::string mWhat;
+    const Ruin mWhat;
 };
 
 sp<IMemory> makeBlock(uint32_t bufferFrames, uint32_t frameSize, uint32_t length) {
@@ -168,14 +222,29 @@
 sp<BBinder> makeService(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "reply") {
-        std::vector<uint32_t> numbers;
-        for (int i = 2; i < argc; ++i) {
-            numbers.push_back(number(argv[i]));
-        }
-        return new FixedReply(numbers);
+        const std::optional<std::vector<uint32_t>> numbers = parseNumbers(argc, argv);
+        if (!numbers) {
+            return nullptr;
+        }
+        return new FixedReply(*numbers);
     }
     if (mode == "block" && argc == 5) {
-        return new BlockReply(makeBlock(number(argv[2]), number(argv[3]), number(argv[4])));
+        const std::optional<std::vector<uint32_t>> numbers = parseNumbers(argc, argv);
+        if (!numbers) {
+            return nullptr;
+        }
+        return new BlockReply(makeBlock((*numbers)[0], (*numbers)[1], (*numbers)[2]));
+    }
+    if (mode == "ruined-block" && argc == 3) {
+        const std::optional<Ruin> what = parseRuin(argv[2]);
+        if (!what) {
+            return nullptr;
+        }
+        return new RuinedBlock(makeBlock(kRingFrames, kFrameBytes, 0), *what);
+    }
+    // The modes from here on take no arguments.
+    if (argc != 2) {
+        return nullptr;
     }
     if (mode == "no-block") {
         return new BlockReply(nullptr);
@@ -192,9 +261,6 @@
     if (mode == "misaligned-block") {
         return new BlockReply(
                 new MemoryBase(new MemoryHeapBase(size_t{2 * kFrameBytes}), 4, kFrameBytes));
-    }
-    if (mode == "ruined-block" && argc == 3) {
-        return new RuinedBlock(makeBlock(kRingFrames, kFrameBytes, 0), argv[2]);
     }
     return nullptr;
 }
